The display refresh acts on the setting that shows the power-input code E1 only at the moment a power input changes. If the setting is switched on while an input is already missing, E1 does not appear. If it is switched off while E1 is active, E1 stays in the rotation, even after power returns. The display should follow the setting on the next refresh, using the last known power state when the inputs cannot be read. Power-change notifications and the reported display state should stay as they are, so that operators can trust what the display shows.

The refresh reads the two power inputs, turns them into a value with one bit per missing input, and compares that value with the kPowerFlags bits of state_. The call to showLocked that adds or removes E1 sits inside the branch for a changed value. So showPower is consulted only in the pass in which an input changes, and switching the setting at any other time has no effect on the code.

Both directions go wrong. Take inputs 0b10 with showPower off: flags is 1, state_ takes bit 0, and no code is added. If showPower is then switched on and the next read gives 0b10 again, flags is still 1 and equals the stored bits, so the branch is skipped and E1 is not added. In the other direction, E1 is active for inputs 0b10 and showPower is switched off. When the inputs return to 0b11, flags becomes 0 and state_ is updated, but the REMOVE call is guarded by showPower and does not run. E1 is left behind with no missing input to explain it.

The cure is to separate the two questions. The read decides only which inputs are missing and whether that changed. After it, refresh compares whether E1 is wanted, meaning showPower is on and an input is missing, with whether refresh has already entered it. It adds the code when it is wanted and either not yet entered or the missing inputs changed, and it removes the code when it is entered but no longer wanted.

That comparison needs a memory of what refresh did. Searching the code list for E1 would be possible, but an entry with the same characters could also come from another caller of show, and refresh would then remove a code that it did not add. A new class member would mean touching the header for a single bit. I therefore keep a private mark, kPowerListed, in state_, which is already protected by mutex_. Its value 0x100 lies clear of the two power bits and of the flag values that show accepts.

The mark must not leak out. GpioEffects::displayState masks the result of state() with 0x03, but the USB page takes the whole word, and existing tests compare state() with exact values such as 3 and 0. So state() masks the mark out. In the first example the second pass now computes missing as 1 with powerChanged false, calls showLocked with the missing bit, ADD and PATTERN_SLOW, which together are 0x25, and leaves state_ at 0x101, while state() still returns 1. In the second example E1 is removed in the first pass after showPower goes off, whether or not power is back.

A failed read needs care. Today it leaves the power bits alone, and that has to stay true. Since missing starts from the stored bits, a failed read keeps them and powerChanged stays false, yet a switched setting is still applied against the last known state. powerMissing has the same value as before in both cases. Because powerChanged is set only by a successful read with a different value, switching the setting alone does not raise a power-change notification.

I set the mark after the ADD call without looking at its result. show is documented to return 0 both for a refused code and for a failed write, so 0 does not tell whether the code is in the list. Retrying in each pass would probably also write E1 to the display every time while the list is full. With the mark set regardless, a refused code is tried again when the missing inputs change, which is also when the present code tries again.

A test should hold the inputs at 0b10, switch showPower on between two refreshes, and expect an E1 record while state() stays 1 and no second power-change call arrives. It should then switch the setting off and expect later refreshes to show only the idle text. Repeating the switch with the inputs request failing covers the last known state, and a change from 0b10 to 0b00 with the setting on should still pass both missing bits along with E1.

@@ -14,6 +14,10 @@
 // The low two bits of state_ hold one bit per power input that reads as missing; refresh sets bit
 // 0 when input bit 0 is clear and bit 1 when input bit 1 is clear.
 constexpr uint32_t kPowerFlags = 0x03;
+// Set in state_ from the pass in which refresh enters the power code E1 until the pass in which it
+// removes it, so that refresh can follow the showPower setting between power changes. It lies
+// outside the flags of show, and state() does not report it.
+constexpr uint32_t kPowerListed = 0x100;
 // Either bit makes showLocked edit the code list; both are masked out before an entry's flags are
 // stored, so when refresh replays a stored entry it only shows it and does not touch the list
 // again.
@@ -24,7 +28,7 @@
 
 uint32_t SegmentDisplay::state() {
   std::lock_guard lock(mutex_);
-  return state_;
+  return state_ & ~kPowerListed;
 }
 
 // The public entry takes the lock; refresh already holds mutex_ and calls showLocked directly.
@@ -137,20 +141,29 @@
     if (state_ & STICKY) return;
     // Inputs that cannot be read leave the power state as it was: a closed
     // device is no power failure.
+    // missing starts from state_, so a failed read keeps reporting the last known power state.
+    uint32_t missing = state_ & kPowerFlags;
     if (device_->ioctl(req::INPUTS, &inputs) == 0) {
-      // Example: inputs 0b10 has bit 0 clear, so flags is 1 and bit 0 of state_ marks a missing
+      // Example: inputs 0b10 has bit 0 clear, so missing is 1 and bit 0 of state_ marks a missing
       // input.
-      uint32_t flags = (inputs & 1 ? 0 : 1) | (inputs & 2 ? 0 : 2);
-      if (flags != (state_ & kPowerFlags)) {
-        state_ = (state_ & ~kPowerFlags) | flags;
-        powerChanged = true;
-        // E1 is added with the missing bits and the slow pattern, and removed once both inputs are
-        // back.
-        if (showPower) showLocked('E', '1', flags ? flags | ADD | PATTERN_SLOW : REMOVE);
-      }
+      missing = (inputs & 1 ? 0 : 1) | (inputs & 2 ? 0 : 2);
+      powerChanged = missing != (state_ & kPowerFlags);
+      state_ = (state_ & ~kPowerFlags) | missing;
     }
-    // Taken from state_, so a failed read keeps reporting the last known power state.
-    powerMissing = (state_ & kPowerFlags) != 0;
+    powerMissing = missing != 0;
+
+    // E1 is added with the missing bits and the slow pattern, and removed once both inputs are
+    // back or the setting is off. A switched setting takes effect here without a power change.
+    const bool powerListed = (state_ & kPowerListed) != 0;
+    const bool powerWanted = showPower && powerMissing;
+    if (powerWanted && (powerChanged || !powerListed)) {
+      // Marked even when the code is refused: the next try comes with the next power change.
+      showLocked('E', '1', missing | ADD | PATTERN_SLOW);
+      state_ |= kPowerListed;
+    } else if (powerListed && !powerWanted) {
+      showLocked('E', '1', REMOVE);
+      state_ &= ~kPowerListed;
+    }
 
     // Rotation: the next active code after the current one, then the default text.
     int next = -1;
